Activation treats ownership as one level deep. Raising a window lifts only the windows it owns directly, so a dialog opened from another dialog can end up underneath both. Activating an owned window leaves its owner behind unrelated windows. When a window goes away and its owner cannot take over, activation may jump to an unrelated window although a related one is usable.

Windows connected by ownership, at any depth, should come forward together when one of them is raised by activation. When the active window leaves, activation should stay among its relatives where a usable one qualifies. Other windows should be chosen only after that.

The need comes from how `BringToTop` treats ownership. It places the activated window at `HWND_TOP`, then collects the windows for which `o->owner == window` holds and places each of those at the top as well. That comparison sees direct ownership only. A window owned by one of the collected windows is not collected, so it stays where it was, below everything that has just been moved.

Suppose W owns A, A owns B, none of them is topmost, and the order from the top is B, A, W. Activating W under the present lines first gives W, B, A. The collected list holds only A, so the final order is A, W, B. The innermost window was on top and is now at the bottom, although nobody asked for it to move. With an unrelated window X on top at the start, X, B, A, W becomes A, W, X, B, which is no better.

The second gap is in the other direction. When A is activated and the order is X, A, W, only A moves, and the result is A, X, W. The owner remains behind X, so the user sees a dialog in front of a window that has nothing to do with it. If A is already in front, the test `windows().topLevels.front() == window` returns at once, and W has no chance to rise at all.

The third gap is in `ActivateNextAfter`. It asks `usable(w->owner)`, and if the answer is no it takes the first usable window in `s.topLevels`. An owner that is hidden or disabled therefore ends the search among related windows, even when the owner's own owner is visible and enabled.

All three have the same cause: the code lacks a notion of a whole set of windows tied by ownership. I introduce one and call it the owner group: a window without an owner, together with everything it owns directly or through other owned windows. Three small helpers are enough. `OwnerOf` gives one step up and answers none if the owner no longer exists, `InOwnerGroup` follows those steps looking for a given window, and `RootOwner` follows them to the end.

For raising, I considered calling the present function recursively for each owned window. That would repair the depth problem but would take one snapshot and one `ExposeChanges` per window moved, and it would do nothing for the owners. I prefer to compute the complete wanted order first: the windows owned by the activated one, then the window itself, then the rest of its group. Each part keeps the relative order it has now. Placing that list from back to front at `HWND_TOP` produces the order under a single snapshot.

It is not enough to raise only the chain of owners above the activated window. If W owns both A and C, and the order is X, C, A, W, then lifting just W and A gives A, W, X, C, and C falls behind its own owner. Because the rest of the group is carried along in its current order, the result is A, C, W, X. The sibling stays above W, and A still comes out above its sibling.

The early return has to change too, because being in front no longer means that there is nothing to do. I compare the wanted order with the beginning of `topLevels` and return only if they agree. For the first example, B, A, W with W activated, the wanted order is exactly B, A, W, so nothing moves and no snapshot is taken. With X on top, the result becomes B, A, W, X. For X, A, W with A activated it becomes A, W, X. The empty-list check stays.

If a topmost window outside the group is at the head of the list, the comparison fails and the group is placed again even when its order is already right. The present front check has the same property, since such a window also keeps the activated one from being the front. `PlaceTopLevel` probably keeps topmost windows above the others for `HWND_TOP`, so the result should be only some repeated work, but that still has to be checked.

For the successor of a leaving window, simply climbing to the first usable owner would be wrong in one case. Say B leaves, its owner A is disabled because a dialog D owned by A is up, and A's owner W is enabled. A plain climb would activate W and pass over D, which the user has to answer first. So at each unusable owner I first look for a usable window within that owner's group, and only then go one step higher. D is found at A's level, before W is considered.

Two exclusions belong to that search. Windows owned by the leaving window are skipped, because they are likely to disappear along with it. An owner with `destroying` set does not have its group searched either, since its owned windows are probably about to go as well; the climb continues with its own owner. If no relative qualifies, the first usable window in the top-level order is taken, as it is today.

As an example, take the order B, X, A, W, where B is leaving, A is hidden, and X and W are visible and enabled. Today `usable(w->owner)` is false for A, and the loop selects X. With the new search, A is unusable, its group offers nothing apart from the excluded B, and the next owner W is usable, so W becomes active. When the direct owner is usable, it is still the first choice.

Callers need no change, but they will notice the new stacking. The dialog code calls `SetActiveWindow(owner)`, and the password dialogs pass a control to `SetActiveWindow`, so a real activation from there now brings the related windows forward too. Following owners assumes that the chain has no cycle. An owner probably has to exist before the window it owns is created, which rules a cycle out, but I want to confirm that nothing reassigns `owner` later.

Tests should pin down the resulting order for the three raising cases: a nested owned window when its outermost owner is activated, an owner behind an unrelated window when the owned one is activated, and a sibling that must stay above the common owner. One case should start with the activated window already in front and its owner further back. For succession, I would check a hidden owner with a usable owner above it, a disabled owner with its own dialog open, and a window without relatives, which must still hand over to the first usable one.

@@ -1,4 +1,7 @@
 // Activation of top-level windows, the keyboard focus, and enabling.
+//
+// Activation keeps owner groups together. A group is a window without an owner and everything it
+// owns, directly or through other owned windows.
 #include <algorithm>
 
 #include "win16/user/windows_internal.h"
@@ -9,22 +12,55 @@
 
 bool Within(HWND window, HWND root) { return window == root || IsChild(root, window); }
 
-// Raises the window and then the windows it owns. The snapshot has to be taken before the order
-// changes, since ExposeChanges is handed it as the earlier state.
-void BringToTop(HWND window) {
-    if (windows().topLevels.empty() || windows().topLevels.front() == window) return;
+// The window's owner; none when it has no owner or the owner is gone.
+HWND OwnerOf(HWND window) {
+    Window* w = Find(window);
+    return w && Find(w->owner) ? w->owner : HWND();
+}
+
+// True for `top` itself and for every window it owns, at any depth.
+bool InOwnerGroup(HWND window, HWND top) {
+    for (HWND h = window; h; h = OwnerOf(h)) {
+        if (h == top) return true;
+    }
+    return false;
+}
+
+// The last window up the chain of owners; the window itself when it has none.
+HWND RootOwner(HWND window) {
+    HWND root = window;
+    for (HWND h = window; h; h = OwnerOf(h)) root = h;
+    return root;
+}
+
+// Raises the window with its whole owner group: what it owns stays above it, and its owners and
+// the other windows of the group follow below it.
+void BringGroupToTop(HWND window) {
+    const std::vector<HWND>& order = windows().topLevels;
+    if (order.empty()) return;
+    const HWND root = RootOwner(window);
+    // The wanted order, top first. Gathered before any window is moved, because moving them
+    // reorders the list walked here.
+    std::vector<HWND> group;
+    std::vector<HWND> rest;
+    for (HWND h : order) {
+        if (h == window) continue;
+        if (InOwnerGroup(h, window)) {
+            group.push_back(h);
+        } else if (InOwnerGroup(h, root)) {
+            rest.push_back(h);
+        }
+    }
+    group.push_back(window);
+    group.insert(group.end(), rest.begin(), rest.end());
+    // Being in front is not enough: an owner may still lie behind a window of another group.
+    if (group.size() <= order.size() && std::equal(group.begin(), group.end(), order.begin())) return;
+    // The snapshot has to be taken before the order changes, since ExposeChanges is handed it as
+    // the earlier state.
     Snapshot before = TakeSnapshot();
-    PlaceTopLevel(window, HWND_TOP);
-    // Windows owned by it stay above it.
-    std::vector<HWND> owned;
-    // Gathered before any of them is moved, because moving them reorders the list walked here.
-    for (HWND h : windows().topLevels) {
-        Window* o = Find(h);
-        if (o && o->owner == window) owned.push_back(h);
-    }
-    // Each one goes to the very top, so going backwards keeps their order: owned A above B is
-    // placed B, then A, and A ends above B again.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) PlaceTopLevel(*it, HWND_TOP);
+    // Each one goes to the very top, so going backwards keeps their order: A above B is placed B,
+    // then A, and A ends above B again.
+    for (auto it = group.rbegin(); it != group.rend(); ++it) PlaceTopLevel(*it, HWND_TOP);
     ExposeChanges(before, {});
 }
 
@@ -41,8 +77,8 @@
 }  // namespace
 
 // The old window hears of its loss and gives up the focus before `active` changes; then the new
-// one is raised, the application is marked active if it was not, and the new window is told last.
-// Child windows are refused.
+// one is raised with its owner group, the application is marked active if it was not, and the new
+// window is told last. Child windows are refused.
 void ActivateWindow(HWND window, bool byClick) {
     WindowSystem& s = windows();
     Window* w = Find(window);
@@ -59,7 +95,7 @@
     // The messages to the previous window may have destroyed this one.
     if (!Find(window)) return;
     s.active = window;
-    BringToTop(window);
+    BringGroupToTop(window);
     if (!s.appActive) {
         // Set before the broadcast, so that an activation made by a handler does not send
         // WM_ACTIVATEAPP a second time.
@@ -69,8 +105,9 @@
     if (Find(window)) SendActivated(window, previous, byClick);
 }
 
-// Prefers the owner of the leaving window, else takes the first usable window in the top-level
-// order. With none left, no window is active.
+// Prefers the owner of the leaving window, then its other relatives, the nearest owner's group
+// first; else takes the first usable window in the top-level order. With none left, no window is
+// active.
 void ActivateNextAfter(HWND leaving) {
     WindowSystem& s = windows();
     Window* w = Find(leaving);
@@ -79,16 +116,24 @@
         Window* o = Find(h);
         return h != leaving && o && o->visible && o->enabled && !o->destroying;
     };
-    if (w && usable(w->owner)) {
-        next = w->owner;
-    } else {
+    // The highest usable window that the condition admits.
+    auto firstUsable = [&](auto admits) {
         for (HWND h : s.topLevels) {
-            if (usable(h)) {
-                next = h;
-                break;
-            }
+            if (usable(h) && admits(h)) return h;
         }
-    }
+        return HWND();
+    };
+    for (HWND owner = OwnerOf(leaving); owner && !next; owner = OwnerOf(owner)) {
+        if (usable(owner)) {
+            next = owner;
+        } else if (!Find(owner)->destroying) {
+            // A disabled owner may have another dialog up, which goes before the owners farther
+            // up. What the leaving window owns is likely to go with it.
+            next = firstUsable(
+                [&](HWND h) { return InOwnerGroup(h, owner) && !InOwnerGroup(h, leaving); });
+        }
+    }
+    if (!next) next = firstUsable([](HWND) { return true; });
     if (next) {
         ActivateWindow(next, false);
         return;
